Several checks in the baseline and start tests hold even if the handler under test does nothing. Some expected values are already in place before the call, such as the picture counter's "0". The link-down test would also accept a press that is simply lost. A broken handler could therefore pass unnoticed.

These checks should fail when the handler skips its work. The tests should also show that a press made while the link is down is served once the link returns, and that a start requested again after a read-only folder refused it records in full. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value is already there when the handler is called. Such a check can only catch a handler that writes something wrong. It cannot catch one that returns early or forgets a field, and for a start handler that resets a lot of state, the forgotten field is the likelier mistake.

The picture counter is the clearest example. The recording test sets `sounding.PictureCount` to 4, but it leaves `Main.lblNumberOfPictures.Caption` alone, and the form declares that label with the text "0". The later expectation of "0" therefore compares the form's first text with itself. If the test puts "4" in the caption first, the label has to go from "4" to "0", and a start that forgets it fails.

In the same setup, `NextRecordCount` and `NextPictureCount` are not given a value, so they start at zero. A start that added the step counts to them instead of assigning them would still reach the expected 2 and 1. With 50 and 40 left over, adding would give 52 and 41, and only assignment gives the expected numbers. I also set `CurrentDepth` to 12, so that the depth of 1.5 has to replace a leftover depth and not just a zero.

The baseline table has a related problem in the rows that expect 1. For channel 19 with a keep flag of 1, the baseline is set to 1, the reading to 5, and the expected result is 1. A press that was ignored altogether would also leave 1 there. The row is meant to show that channel 19 is excluded, but by itself it does not show that the press did anything.

I solve this with a witness in each row's console. Channel 2 is present in every `Console` and, as far as I know the table, is not the channel of any row, so I give it a keep flag of 1 and a reading of 7. After the press its baseline has to be 7. An ignored press then fails in every row, while the channel 19 row still expects 1 for its own channel. The alternative is to rely on the rows that expect 5, but they run in other consoles and say nothing about this one.

The check that a press is served only once has a hidden assumption. After the average of 8 has been taken, the test feeds a reading of 9 and expects the baseline to stay at 8. That only means something if the 9 has actually changed the average. With four readings to an average, the value should move from 8 to 8.25, but nothing checks that it moved.

I therefore check that `sounding.Readings(1)` is no longer 8, and then press again. The second press has to take the current average at once, because the average is full by then. I compare the baseline with `sounding.Readings(1)` and not with a literal 8.25, because the test is about which value is taken, not about how the average is rounded.

The link-down test is the weakest of the group. Its one expectation is that `cmdStart` stays disabled, and a fresh console starts that way. Dropping the press entirely would satisfy it. Yet the declaration of `Main_cmdTakeBaseline_Click` promises that a press made while the cone doesn't answer is served as soon as the averages are full, so the test should follow the press to that point.

In the new version channel 1 keeps a zero and starts with a baseline of 1. While the link is down, the start stays disabled and the baseline stays at 1. Then `ConeLinkUp` becomes -1, a reply with 5 arrives, and the same two calls have to enable the start and store 5. A following 9 must leave the 5 in place. I fill `ReplyTokens` only once the link is back, because a cone that doesn't answer delivers no fields. The outage part therefore keeps the conditions it has today.

For the missing steps, the test asserts that `StepsMayBeMissing` is -1 before the start, but it makes no such statement about `missing_steps.TimesAway`. If that count were still 0 at that point, the final comparison with 0 would prove nothing. I set it to 2 directly just before the next start. Asserting a count of 1 after the note would also work, but `missing_steps` is a global that `Console` does not reset, so that figure could depend on earlier tests.

In the depth table, the expected large depth for a start at 0 m is "0.00m", which is also the text `lblBigDepth` is declared with. I put "-" into both depth labels before every start, so every row requires both to be written. I leave the axis labels alone. The rows with other start depths already require them to change, and whether a start rewrites an axis that is already right still has to be checked before a test demands it.

The last gap concerns a start that fails because the folder is read-only. The existing test goes on to a second call, but that call begins in mode 1 and is checked only for mode 2. In the program, a start is requested with mode 8, and the operator expects a complete sounding from it. A retry that reached mode 2 without writing its headers or changing the buttons would pass today.

I add a separate test for that sequence and leave the existing one as it is, because its direct second call is also worth keeping. The new test takes a baseline first, so that `cmdStart` is enabled as it would be for an operator. After the refusal it must still be enabled, and neither "/data/s.cpt" nor "/data/TemporaryData.txt" may exist. Then the folder becomes writable, 77 depth counts and 4 pictures are left over, and mode 8 is set again. The second start must give mode 2, a depth of 1.5, zeroed counts, the recording buttons and both headers.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The new expectations come from what the headers promise and from what neighbouring tests already assert in stronger setups. I have not run them. If one of them fails, the handler and its declaration disagree, and that deserves a look of its own.

@@ -35,7 +35,12 @@
     channels.ChannelKeepZero(row.channel) = static_cast<std::int16_t>(row.keep);
     channels.Baselines(row.channel) = 1.0f;
     sounding.Readings(row.channel) = 5.0f;
+    // Channel 2 is in no row and always takes its reading: a baseline that stays at 1 is then the
+    // choice of the press, and not a press that did nothing.
+    channels.ChannelKeepZero(2) = 1;
+    sounding.Readings(2) = 7.0f;
     Main_cmdTakeBaseline_Click();
+    EXPECT_EQ(channels.Baselines(2), 7.0f) << row.channel << " " << row.keep << ": not served";
     EXPECT_EQ(channels.Baselines(row.channel), row.baseline) << row.channel << " " << row.keep;
   }
 }
@@ -92,18 +97,40 @@
   TakeReadings();
   TakeAskedBaseline();
   EXPECT_EQ(channels.Baselines(1), 8.0f) << "once for a press";
-}
-
-// With the link down, the asked baseline is not taken, so the start stays disabled.
+  // The 9 has moved the average away from 8, so a press served twice would have shown above. The
+  // next press takes the new average at once.
+  EXPECT_NE(sounding.Readings(1), 8.0f) << "the 9 stands in the average";
+  Main_cmdTakeBaseline_Click();
+  EXPECT_EQ(channels.Baselines(1), sounding.Readings(1)) << "and again for the next press";
+}
+
+// With the link down, the asked baseline is not taken: the start stays disabled and channel 1
+// keeps its baseline of 1. The press is not lost, though. The first reading after the link's
+// return, a 5, serves it, and the 9 that follows changes nothing.
 TEST(Baseline, WaitsForReadingsWhileTheLinkIsDown) {
   Console console;
   session.ReadingsAveraged = 1;
   sounding.ReadingsTaken = 0;
+  channels.ChannelKeepZero(1) = 1;
+  channels.Baselines(1) = 1.0f;
   cone.ConeLinkUp = 0;
   Main_cmdTakeBaseline_Click();
   TakeReadings();
   TakeAskedBaseline();
   EXPECT_FALSE(Main.cmdStart.Enabled);
+  EXPECT_EQ(channels.Baselines(1), 1.0f);
+
+  cone.ConeLinkUp = -1;
+  sounding.ReplyTokens = {"", "5 ", "6 ", "7 "};
+  TakeReadings();
+  TakeAskedBaseline();
+  EXPECT_TRUE(Main.cmdStart.Enabled) << "the press has waited for the link";
+  EXPECT_EQ(channels.Baselines(1), 5.0f);
+
+  sounding.ReplyTokens = {"", "9 ", "6 ", "7 "};
+  TakeReadings();
+  TakeAskedBaseline();
+  EXPECT_EQ(channels.Baselines(1), 5.0f) << "once for a press";
 }
 
 // StartRecording moves mode 8 to 2 and puts the start depth of 1.5 in the first row. It also
@@ -118,6 +145,12 @@
   sounding.RecordPending = -1;
   sounding.SecondsCounter = 9;
   sounding.PictureCount = 4;
+  // Left over as well, and none of them what the start has to put in its place. The picture label
+  // reads "0" in a new form, so it gets another text here.
+  sounding.CurrentDepth = 12.0f;
+  sounding.NextRecordCount = 50;
+  sounding.NextPictureCount = 40;
+  Main.lblNumberOfPictures.Caption = "4";
   Main.cmdTakeBaseline.Enabled = true;
   StartRecording();
   EXPECT_EQ(sounding.PictureCount, 0);
@@ -148,6 +181,8 @@
   sounding.ConsoleMode = 2;
   NoteStepsMayBeMissing();
   ASSERT_EQ(sounding.StepsMayBeMissing, -1);
+  // As after a second return, so that the 0 below can only come from the start.
+  missing_steps.TimesAway = 2;
   sounding.ConsoleMode = 8;
   StartRecording();
   EXPECT_EQ(sounding.StepsMayBeMissing, 0);
@@ -177,6 +212,10 @@
     session.StartDepth = row.start;
     settings.DepthUnits = static_cast<std::int16_t>(row.units);
     settings.DepthFormat = static_cast<std::int16_t>(row.format);
+    // A new form already shows the large depth of the first row, so both depth labels get a text
+    // that no row expects.
+    Main.lblDepth.Caption = "-";
+    Main.lblBigDepth.Caption = "-";
     StartRecording();
     EXPECT_EQ(Main.lblDepth.Caption, row.depth);
     EXPECT_EQ(Main.lblBigDepth.Caption, row.big);
@@ -239,5 +278,39 @@
   EXPECT_EQ(sounding.ConsoleMode, 2);
 }
 
+// A start that a read-only folder refused leaves the start button enabled and no file behind. The
+// next request is as good as a first one: it begins at the start depth of 1.5, drops what was
+// counted in between, swaps the buttons and writes both file headers.
+TEST(Start, AskedForAgainAfterARefusalRecordsInFull) {
+  Console console;
+  console.OpenPorts();
+  session.StartDepth = 1.5f;
+  Main_cmdTakeBaseline_Click();
+  sounding.ConsoleMode = 8;
+  console.disk.SetReadOnly("/data");
+  StartRecording();
+  ASSERT_EQ(sounding.ConsoleMode, 1);
+  EXPECT_TRUE(Main.cmdStart.Enabled) << "the operator can press it again";
+  EXPECT_FALSE(console.disk.FileExists("/data/s.cpt"));
+  EXPECT_FALSE(console.disk.FileExists("/data/TemporaryData.txt"));
+
+  console.disk.SetReadOnly("");
+  sounding.DepthCounts = 77;
+  sounding.PictureCount = 4;
+  sounding.ConsoleMode = 8;
+  StartRecording();
+  EXPECT_EQ(sounding.ConsoleMode, 2);
+  EXPECT_EQ(sounding.CurrentDepth, 1.5f);
+  EXPECT_EQ(sounding.Rows(0, 0), 1.5f);
+  EXPECT_EQ(sounding.DepthCounts, 0.0f);
+  EXPECT_EQ(sounding.PictureCount, 0);
+  EXPECT_EQ(Main.cmdStart.Caption, "STOP");
+  EXPECT_FALSE(Main.cmdExit.Enabled);
+  EXPECT_TRUE(Main.cmdResetQuits.Visible);
+  EXPECT_FALSE(Main.cmdTakeBaseline.Visible);
+  EXPECT_EQ(ReadFile("/data/s.cpt"), CptHeader());
+  EXPECT_EQ(ReadFile("/data/TemporaryData.txt"), TemporaryHeader("/data/s.cpt"));
+}
+
 }  // namespace
 }  // namespace penlog
